After an indexed step, the Hull-White process keeps using the last step index. A later `expectation` call for another time then takes its forwards from the wrong grid points. `alpha(t, i)` has the same weakness: a comment promises a direct curve read on another grid, but only the size of the index is checked. The mean is silently wrong.

With a grid set and an index inside it, the forward should always be the one at the requested time. Times off the grid should work past the curve's end, as grid values do. Steps on the grid must keep their results.

`alpha(t, i)` takes both a time and a grid index, but it uses them for different things. The time goes into the volatility term in `alpha_from`, while the index alone selects the forward. The only check is `i >= curve_.forwards().size()`, so any index inside the stored grid is accepted whatever `t` is. The comment above that check says that the curve is read directly "on another grid", and the code does not do that unless the index happens to be too large.

The problem becomes practical through `expectation`. It copies `step_index_` into `k` and, for `k > 0`, reads the forwards at `k` and `k - 1`. The five-argument `evolve` in the base class sets that index and nothing resets it afterwards. A plain `expectation(t, x, dt)`, or a four-argument `evolve`, therefore inherits the index of whichever step ran last. The answer depends on call history, and no error signals it.

Take a grid of 0, 0.5 and 1.0, a curve with f(0, t) = 0.02 + 0.01 t, a = 0.1 and sigma = 0, so that alpha equals the forward. Suppose an indexed step has just ended at point 2, and someone asks for `expectation(0.0, 0.02, 0.5)`. The present code takes 0.03 as the end value and 0.025 as the start value, because those are the forwards at 1.0 and 0.5. With a decay of about 0.95123 the result is about 0.02524. The correct mean is 0.025, since x starts exactly on alpha(0) and should end on alpha(0.5).

The direct call shows the same fault without any stale state. On that grid `alpha(0.75, 1)` returns 0.025, the forward at 0.5, although f(0, 0.75) is 0.0275. After the change it returns 0.0275. A call such as `alpha(0.5, 1)` returns 0.025 both before and after, because the index and the time agree.

The rule I want is that the time decides and the index is only a proposal. `gridForward` first tests whether point `i` really lies at `t`, and in that case it returns the stored forward. This is the normal path during a generation, and it costs one subtraction and one comparison on top of the bound check. The model calls `alpha(t, i)` and `alpha(t + dt, i + 1)` while it walks a grid, so those calls should keep hitting this first test and get the same stored numbers.

If the proposed point does not match, I ask `TimeGrid::closestIndex` for the nearest point and test that one. This matters for a stale index: in the example above, 0 and 0.5 are both grid points, so the call gets the stored forwards that the generation itself used for that step. Going straight to the curve would normally give the same values. However, it would mix two sources if the handle had been relinked since the grid was set, and the stored values are the ones the rest of the generation rests on.

Only when no grid point lies at `t` does the curve get read. Here extrapolation needs care. `PrecalculatedCurve` stores its forwards with extrapolation allowed, whereas `instantaneousForward` refuses it today. If the fallback refused it as well, an off-grid call past the curve's last date, which today returns a number from a wrong point, would start to throw. I therefore make extrapolation an argument of `instantaneousForward` and allow it in this fallback. The constructor and `alpha(t)` still pass `false`, so their range checks stay strict.

`drift` already reads the curve with extrapolation on, spelling out the same `forwardRate` call twice. Once the helper takes that argument, both reads can go through it with `true`, and the comment that contrasted the helper with `drift` can go. The arguments that reach `forwardRate` are identical, so `drift` returns what it returns now.

Matching needs a tolerance. Callers form the end of a step as `t + dt`, and some may sum up times over thousands of steps, so exact equality would miss genuine grid points. A relative test at a few machine epsilons could also be too tight for such sums. I choose an absolute 1.0e-10 years, which is about three milliseconds. That is far below any sensible step size, and the forward hardly moves over such a distance.

I considered resetting `step_index_` in `set_timeGrid` or after each evolve. The first does not help within one grid, and the second would change what `step_index()` reports after a step. It would also leave `alpha(t, i)` trusting a wrong index from a direct caller. Checking the time inside `alpha(t, i)` covers that overload and `expectation` together, because `expectation` obtains both ends through it. Its arithmetic can stay as it is, and only its comment has to say that `k` may be left over from another step.

Two existing branches stay as they are. With `k == 0`, `expectation` still reads the curve directly, and an index at or beyond the stored size still falls back to `alpha(t)`. The second branch also covers a process on which no grid has been set, so `closestIndex` is never called on an empty grid. Everything new fits in the anonymous namespace and uses accessors that `PrecalculatedCurve` already offers, so no declaration has to move.

A test should set a grid, run an indexed step to the last point, and then check that `expectation` for the first step equals the value from a fresh process that never had an index. It should also check `alpha(0.75, 1)` against `alpha(0.75)` on a sloped curve, since a flat curve would hide the fault. A third case should use a grid and an off-grid time past the curve's last date, and expect the extrapolated forward plus the volatility term. Finally, `alpha(grid[i], i)` should still match the stored forward passed through `alpha_from` at every point.

@@ -1,7 +1,9 @@
 /*
  * A Hull-White short rate starting at the curve's instantaneous forward at 0. alpha(t) adds half
  * the squared term sigma / a (1 - e^(-a t)) to the forward at t. Once set_timeGrid has run, an
- * indexed step reads that forward from grid values. expectation and variance give the exact
+ * indexed step reads that forward from grid values, provided that its times are grid points: the
+ * index only proposes a point, the time decides. At any other time such a step reads the curve,
+ * with extrapolation as for the grid values. expectation and variance give the exact
  * Ornstein-Uhlenbeck step with a and sigma taken at the step's start. The positive variant
  * replaces a non-positive result by 0 or by the previous rate.
  */
@@ -17,9 +19,32 @@
         // Below this value of a, variance uses the a -> 0 limit s^2 dt.
         const Real sqrtEpsilon = 1.4901161193847656e-8;
 
-        Real instantaneousForward(const Handle<YieldTermStructure>& h, Time t) {
-            // Extrapolation is off here, unlike in drift.
-            return h->forwardRate(t, t, Continuous, NoFrequency, false).rate();
+        // A time this close to a grid point, in years, counts as that grid point. This leaves
+        // room for the rounding of times that a caller sums up step by step.
+        const Time gridTolerance = 1.0e-10;
+
+        Real instantaneousForward(const Handle<YieldTermStructure>& h, Time t, bool extrapolate) {
+            return h->forwardRate(t, t, Continuous, NoFrequency, extrapolate).rate();
+        }
+
+        // True if the stored grid has a point i and that point lies at t.
+        bool isGridPoint(const PrecalculatedCurve& curve, Time t, Size i) {
+            return i < curve.forwards().size() &&
+                   std::fabs(curve.gridTimes()[i] - t) <= gridTolerance;
+        }
+
+        // The forward at t for a curve whose grid has been set. The index i is where the caller
+        // expects t to be; it may be stale or belong to another grid.
+        Real gridForward(const PrecalculatedCurve& curve, Time t, Size i) {
+            // the usual case during a generation
+            if (isGridPoint(curve, t, i))
+                return curve.precalculated_forward(i);
+            // t may still be another point of the grid
+            const Size j = curve.gridTimes().closestIndex(t);
+            if (isGridPoint(curve, t, j))
+                return curve.precalculated_forward(j);
+            // Off the grid: the stored values allow extrapolation, so this read does too.
+            return instantaneousForward(curve.curve(), t, true);
         }
     } // namespace
 
@@ -30,7 +55,7 @@
         // The signs of a and sigma are checked at time 0 only.
         QL_REQUIRE(a_(0.0) >= 0.0, "negative a given");
         QL_REQUIRE(sigma_(0.0) >= 0.0, "negative sigma given");
-        x0_ = instantaneousForward(h_, 0.0);
+        x0_ = instantaneousForward(h_, 0.0, false);
     }
 
     Real HullWhite1FactorProcess::alpha_from(Time t, Real forward) const {
@@ -46,14 +71,15 @@
     }
 
     Real HullWhite1FactorProcess::alpha(Time t) const {
-        return alpha_from(t, instantaneousForward(h_, t));
+        return alpha_from(t, instantaneousForward(h_, t, false));
     }
 
     Real HullWhite1FactorProcess::alpha(Time t, Size i) const {
-        // outside a generation (or on another grid) the curve is read directly
+        // without a grid, or with an index beyond it, the curve is read without extrapolation
         if (i >= curve_.forwards().size())
             return alpha(t);
-        return alpha_from(t, curve_.precalculated_forward(i));
+        // t selects the forward, so an index from another step or grid does no harm
+        return alpha_from(t, gridForward(curve_, t, i));
     }
 
     Real HullWhite1FactorProcess::drift(Time t, Real x) const {
@@ -61,9 +87,9 @@
         const Real a = a_(t), s = sigma_(t);
         // The time shift for the forward difference is 0.0001 years.
         const Real shift = 0.0001;
-        const Real f = h_->forwardRate(t, t, Continuous, NoFrequency, true).rate();
-        const Real fup =
-            h_->forwardRate(t + shift, t + shift, Continuous, NoFrequency, true).rate();
+        // Extrapolation is on for the slope, as t + shift may pass the curve's end.
+        const Real f = instantaneousForward(h_, t, true);
+        const Real fup = instantaneousForward(h_, t + shift, true);
         const Real fPrime = (fup - f) / shift;
         const Real varianceTerm =
             a > QL_EPSILON ? s * s / a * (1.0 - std::exp(-a * t)) * std::exp(-a * t) : s * s * t;
@@ -73,9 +99,10 @@
     Real HullWhite1FactorProcess::expectation(Time t, Real x, Time dt) const {
         const Size k = step_index_;
         const Real decay = std::exp(-a_(t) * dt);
-        // With k > 0, alpha at both ends uses the grid forwards at k and k - 1. With k = 0, alpha
-        // reads the curve directly. The result is e^(-a dt) x + alpha(t + dt) - e^(-a dt)
-        // alpha(t).
+        // k stays set after an indexed evolve, so it may belong to another step than this one.
+        // With k > 0, alpha uses the grid forwards at k and k - 1 if these points lie at t + dt
+        // and t, and otherwise finds the forward by time. With k = 0, alpha reads the curve
+        // directly. The result is e^(-a dt) x + alpha(t + dt) - e^(-a dt) alpha(t).
         const Real alphaEnd = k > 0 ? alpha(t + dt, k) : alpha(t + dt);
         const Real alphaStart = k > 0 ? alpha(t, k - 1) : alpha(t);
         return decay * x + alphaEnd - decay * alphaStart;
@@ -92,7 +119,9 @@
         return std::sqrt(variance(t, x, dt));
     }
 
-    // After this call, alpha(t, i) reads the precalculated forward at grid point i.
+    // After this call, alpha(t, i) reads the precalculated forward at grid point i if that point
+    // lies at t. For an i inside the grid that does not fit t, it takes the grid point at t, or
+    // the curve itself if there is none.
     void HullWhite1FactorProcess::set_timeGrid(const TimeGrid& grid) { curve_.set_timeGrid(grid); }
 
     HullWhite1FactorPositiveProcess::HullWhite1FactorPositiveProcess(
